The standard-size test for stock sheets only ever sets a north trim; west, east and south stay 0 on both the sheet and the standard size. Code that mixes up those three sides, or ignores one of them, would still pass. Since the sides are plain numbers of one type, such a slip also compiles. Please make the standard-size cases tell all four sides apart, for boards and for bars. Cover the same for copying and assigning a sheet, for copying a sheet store, and for the store's search for an equal or turned sheet.

The case table in `StandardSizes` describes a sheet's trim with a single `north` value. The standard size it is compared with gets `standard->GetEdging()->SetNorth(10)` and nothing else, and the sheet gets `s->GetEdging()->SetNorth(c.north)`. West, east and south are never set there, so they hold their default, which is 0, on both objects. The test therefore shows that north takes part in the comparison, but it says nothing about the other three sides.

This matters because the trim travels through the domain code as loose numbers. `IStandardSheets::Find` takes the length, the width, perhaps the ornament, and then four `uint32_t` values in the order west, north, east, south. The header of the collection itself warns that a swapped pair of sides compiles unnoticed. `IsStandard` probably relies on such a lookup or on a similar comparison, so a test is the natural place to catch a swap.

Take the row "2-D match" as an example. At present the sheet has the trim 0, 10, 0, 0 in the order west, north, east, south, and so does the standard size. If some code exchanged west and east, it would still compare 0, 10, 0, 0 with itself, and the row would pass. If it left out south, the row would pass as well.

With the new values the standard size has 1, 10, 2, 3. Exchanging west and east on one side of the comparison turns the sheet's values into 2, 10, 1, 3, which no longer match, so "2-D match" fails and reveals the mistake. All four numbers differ from each other and from 0, so no exchange of two sides can cancel out and no unset side can pass for a set one.

A matching row alone does not reveal a side that is ignored, because equal values stay equal when one of them is skipped. That is why I also want rows in which exactly one side differs. For a board, each of the four sides is set to 0 in turn while the other three match, and the expected answer is false each time. The row with south 0, for instance, would wrongly give true if south were left out.

I add rows with swapped sides as well, in which the sheet itself carries 2, 10, 1, 3 or 1, 3, 2, 10. They state directly that a trim with its two ends exchanged, or its two long sides exchanged, is a different trim. A comparison that only looked at the sum or at the set of values would accept them, whereas the rows with a single different side would not expose it.

Bars need more care. Reading the trim of a 1-D sheet through `GetEdging` sets north and south to 0. If I wrote `s->GetEdging()->SetNorth(10)` followed by `s->GetEdging()->SetSouth(3)`, the second read would clear the north value that had just been stored. The sheet would then hold north 0, and the matching 1-D rows would fail for a reason that lies in the test itself.

For this reason the helper `SetTrim` receives the trim object and writes all four sides to it. `GetEdging` is called once, the clearing happens before the first write, and 1, 10, 2, 3 is what the bar really stores. The existing comment about north being cleared first has to mention south too, because south is now also 3 on the standard size. The conclusion of that comment still holds: a comparison that read the trim in the clearing way would see 0 against 10.

The table could instead get three more `uint32_t` fields next to `north`. I decide against that, because every row would then hold a run of bare numbers around the `expect` flag, and the optional `width` at the end would be easy to misplace. A `std::array` of four values keeps the trim together in its own braces, compares with `EXPECT_EQ`, and lets googletest print both sides when a check fails. Its order follows the parameter order of `Find`, so there is only one convention to remember.

Copying has the same need. The interface says that `Assign` takes over the trim and that `TSheet::Copy` gives the new sheet a trim of its own. The new test gives the source 1, 2, 3, 4 and the target 9 on every side, so a side that is not taken over shows up as 9. Size and quantity are equal on both sheets, so the trim is the only difference, and the assignment still has to count as one change.

The same test then writes 5, 6, 7, 8 to the source. The copy and the target must still read 1, 2, 3, 4, and the change counter of the target must stay at 1. If either of them shared the trim object with the source, the later write would show through. Comparing values right after the copy cannot tell a shared object from a separate one. The store copy gets the same treatment in a short test of its own.

The search in the store compares trims in two ways: directly, or after a quarter turn. For a sheet of 300 by 200 with the trim 1, 2, 3, 4, the turned counterpart measures 200 by 300, has its grain by width and carries 2, 3, 4, 1. The sheet's north becomes west, its east becomes north, its south becomes east and its west becomes south. This is the direction of turning that the existing check of a turned sheet probably uses as well, and I keep to it.

In the opposite direction the turned trim would be 4, 1, 2, 3. I leave that out, because the interface only speaks of a quarter turn and does not say whether both directions count. The rows that expect no match avoid that value on purpose, so they do not settle the question by accident. For a miss the interface promises that `aRotated` stays untouched, so a flag that starts as false has to be false afterwards, and the test can check it in every row.

What the tests should pin down is therefore narrow: all four sides take part in the comparison with a standard size, in copying and in the search, and each side is matched with its proper counterpart. The earlier expectations of the standard-size table stay in place with fuller trims; "1-D compares the stored trim" still differs from the standard size in north alone. Each row runs under `SCOPED_TRACE` with its name, so a failure names the side concerned. The only new header is `<array>`, and production code needs no change.

@@ -1,5 +1,7 @@
 // Stock sheets and the sheet store.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "DomainTestSupport.h"
 #include "uMaterial.h"
@@ -27,6 +29,23 @@
   s->SetWidth(aWidth);
   s->SetMaterial(aMaterial);
   return s;
+}
+
+// The trim of a sheet or a standard size as values, in the order in which IStandardSheets::Find
+// takes the sides: west, north, east, south.
+using TrimSides = std::array<uint32_t, 4>;
+
+// Takes the trim itself and not the sheet, because each GetEdging of a bar sets north and south to
+// 0 again. With a single read before the first write, all four values stay stored.
+void SetTrim(IFourSides& aEdging, const TrimSides& aSides) {
+  aEdging.SetWest(aSides[0]);
+  aEdging.SetNorth(aSides[1]);
+  aEdging.SetEast(aSides[2]);
+  aEdging.SetSouth(aSides[3]);
+}
+
+TrimSides TrimOf(const IFourSides& aEdging) {
+  return {aEdging.GetWest(), aEdging.GetNorth(), aEdging.GetEast(), aEdging.GetSouth()};
 }
 
 }  // namespace
@@ -97,20 +116,29 @@
     const char* name;
     TMaterialKind kind;
     TPieceOrnament ornament;
-    uint32_t north;
+    TrimSides trim;
     bool expect;
     uint32_t width = 40;
   } cases[] = {
-      {"2-D match", mk2D, oByLength, 10, true},
-      {"2-D other grain", mk2D, oNone, 10, false},
-      {"2-D other width", mk2D, oByLength, 10, false, 41},
-      {"1-D ignores grain", mk1D, oNone, 10, true},
-      {"1-D compares the stored trim", mk1D, oByLength, 0, false},
+      {"2-D match", mk2D, oByLength, {1, 10, 2, 3}, true},
+      {"2-D other grain", mk2D, oNone, {1, 10, 2, 3}, false},
+      {"2-D other width", mk2D, oByLength, {1, 10, 2, 3}, false, 41},
+      {"2-D other west", mk2D, oByLength, {0, 10, 2, 3}, false},
+      {"2-D other north", mk2D, oByLength, {1, 0, 2, 3}, false},
+      {"2-D other east", mk2D, oByLength, {1, 10, 0, 3}, false},
+      {"2-D other south", mk2D, oByLength, {1, 10, 2, 0}, false},
+      {"2-D ends swapped", mk2D, oByLength, {2, 10, 1, 3}, false},
+      {"2-D long sides swapped", mk2D, oByLength, {1, 3, 2, 10}, false},
+      {"1-D ignores grain", mk1D, oNone, {1, 10, 2, 3}, true},
+      {"1-D compares the stored trim", mk1D, oByLength, {1, 0, 2, 3}, false},
+      {"1-D ends swapped", mk1D, oByLength, {2, 10, 1, 3}, false},
+      {"1-D long sides swapped", mk1D, oByLength, {1, 3, 2, 10}, false},
       // A bar is as wide as its material, whatever width its stock item was given.
-      {"1-D ignores the width given", mk1D, oByLength, 10, true, 0},
+      {"1-D ignores the width given", mk1D, oByLength, {1, 10, 2, 3}, true, 0},
   };
-  // Each case gets a fresh material with a single standard size, 2800 by 40 with a north trim of
-  // 10 and grain by length, so the result depends on just the values in the row.
+  // Each case gets a fresh material with a single standard size, 2800 by 40 with grain by length,
+  // so the result depends on just the values in the row. Its trim differs from side to side, so
+  // that two sides mixed up cannot go unnoticed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = Material(c.kind, 500);
@@ -118,13 +146,13 @@
     standard->SetLength(2800);
     standard->SetWidth(40);
     standard->SetOrnament(oByLength);
-    standard->GetEdging()->SetNorth(10);
+    SetTrim(*standard->GetEdging(), {1, 10, 2, 3});
     m->GetStandardSheets()->Add(standard);
     auto s = Sheet(2800, c.width, m);
     s->SetOrnament(c.ornament);
-    // For a bar, GetEdging sets north to 0 first and then c.north is stored. If IsStandard read
-    // the trim the same way, it would compare 0 with 10 and the matching 1-D rows would fail.
-    s->GetEdging()->SetNorth(c.north);
+    // For a bar, GetEdging sets north and south to 0 first and then c.trim is stored. If IsStandard
+    // read the trim the same way, it would compare 0 with 10 and the matching 1-D rows would fail.
+    SetTrim(*s->GetEdging(), c.trim);
     EXPECT_EQ(s->IsStandard(), c.expect);
   }
   // A sheet without a material has no list of standard sizes to match, and the answer is false
@@ -169,6 +197,77 @@
   EXPECT_EQ(target->GetIdentifier(), "T");
   EXPECT_EQ(target->GetPriority(), spNormal);
   EXPECT_EQ(target->GetQuantity(), 4);
+}
+
+TEST(Sheet, CopyAndAssignTakeOverAllTrimSides) {
+  auto source = Sheet(100, 50);
+  SetTrim(*source->GetEdging(), {1, 2, 3, 4});
+  auto copy = TSheet::Copy(*source);
+  EXPECT_EQ(TrimOf(*copy->GetEdging()), (TrimSides{1, 2, 3, 4}));
+  // The target differs from the source in its trim alone. All four sides change, yet the sheet
+  // reports one change.
+  auto target = Sheet(100, 50);
+  SetTrim(*target->GetEdging(), {9, 9, 9, 9});
+  int changes = 0;
+  auto h = Counter(target->OnChange(), changes);
+  target->Assign(*source);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TrimOf(*target->GetEdging()), (TrimSides{1, 2, 3, 4}));
+  // Both took the values and not the trim object, so a later change of the source stays there.
+  SetTrim(*source->GetEdging(), {5, 6, 7, 8});
+  EXPECT_EQ(TrimOf(*copy->GetEdging()), (TrimSides{1, 2, 3, 4}));
+  EXPECT_EQ(TrimOf(*target->GetEdging()), (TrimSides{1, 2, 3, 4}));
+  EXPECT_EQ(changes, 1);
+}
+
+// Searches for a sheet of 300 by 200 with the trim 1, 2, 3, 4 in a store that holds one sheet,
+// either of the same size or turned to 200 by 300.
+TEST(Sheets, SearchComparesAllTrimSides) {
+  struct Case {
+    const char* name;
+    bool turned;
+    TrimSides trim;
+    int32_t index;
+  } cases[] = {
+      {"same trim", false, {1, 2, 3, 4}, 0},
+      {"other west", false, {9, 2, 3, 4}, -1},
+      {"other north", false, {1, 9, 3, 4}, -1},
+      {"other east", false, {1, 2, 9, 4}, -1},
+      {"other south", false, {1, 2, 3, 9}, -1},
+      {"ends swapped", false, {3, 2, 1, 4}, -1},
+      {"long sides swapped", false, {1, 4, 3, 2}, -1},
+      // North becomes west, east north, south east and west south.
+      {"turned", true, {2, 3, 4, 1}, 0},
+      {"turned without its trim", true, {1, 2, 3, 4}, -1},
+      {"turned, ends swapped", true, {4, 3, 2, 1}, -1},
+      {"turned, long sides swapped", true, {2, 1, 4, 3}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stored = c.turned ? Sheet(200, 300) : Sheet(300, 200);
+    stored->SetOrnament(c.turned ? oByWidth : oByLength);
+    SetTrim(*stored->GetEdging(), c.trim);
+    auto store = TSheetsMemory::Create();
+    store->Add(stored);
+    auto wanted = Sheet(300, 200);
+    wanted->SetOrnament(oByLength);
+    SetTrim(*wanted->GetEdging(), {1, 2, 3, 4});
+    bool rotated = false;
+    EXPECT_EQ(store->IndexOf(wanted, wanted->GetId(), rotated), c.index);
+    // A search without a result leaves the flag as it was, here false.
+    EXPECT_EQ(rotated, c.turned && c.index == 0);
+  }
+}
+
+TEST(Sheets, CopyKeepsAllTrimSides) {
+  auto store = TSheetsMemory::Create();
+  auto s = Sheet(300, 200);
+  SetTrim(*s->GetEdging(), {1, 2, 3, 4});
+  store->Add(s);
+  auto copy = TSheetsMemory::Copy(*store);
+  ASSERT_EQ(copy->GetCount(), 1);
+  SetTrim(*s->GetEdging(), {5, 6, 7, 8});  // stays with the source
+  EXPECT_EQ(TrimOf(*copy->GetItem(0)->GetEdging()), (TrimSides{1, 2, 3, 4}));
 }
 
 TEST(Sheets, EqualOrTurnedSheetAndSums) {
